The table cases for `drop_nulls`, `sort_by`, `inner_join`, `left_join` and `take` mostly look at row counts or a few single cells. A result that pairs a cell with the wrong row, or fills a wrong value into an unread cell, can still pass. These cases should compare whole result columns, nulls included, so that rows are shown to stay together and in the right order. Sorting by a column whose null sits mid-table, and `take` on a single column, should be covered too. Existing checks must stay, and library behaviour must not change.

The table operations in these cases all do the same basic thing: they choose rows of a table, possibly reorder or repeat them, and carry every column along. The main way such code goes wrong is that one column is moved differently from the others. To notice that, a test has to read more than one column of the result, and it has to read those columns to the end. The present checks seldom do both.

The left join shows the gap well. Its cell checks say that `label` is null in row 0, that `label` reads "B" in row 1 and that `m` is null in row 2. They say nothing about `m` in rows 0 and 1, or about `label` in row 2. If the join returned null for `m` in row 1, where the key "b" does have a partner with the value 5, these checks would still pass. With the whole column pinned, `m` has to read "null", "5", "null", and that mistake fails.

The `take` case has the same weakness. It reads `name` in result row 1 and the null `area` in result row 0, both of which come from row 4 of the source. The last index is 0, and no cell check reads the row it produces. A `take` that returned row 1 of the source in that place would pass today. Under the new checks, `area` must read "null", "null", "3", `y` must read "5.0", "5.0", "1.5", and `name` must read "z", "z", "c", so the third row is tied to row 0 in all three columns.

Nulls are what makes whole-column checks awkward at present. The typed storage, such as `int_values()`, can be handed straight to `ElementsAre`, and the inner join does so for `v`. However, the header says that the stored values of null entries are unspecified, so that approach is wrong for any column that holds a null. Comparing those columns through typed storage would pin something the library does not promise.

The sort case already contains a suitable answer. It loops over the sorted text column, collects `text(i)` for each entry and compares the resulting vector in one check, with the null appearing as "null". I move that loop into a small function beside `sample_table()` and call it wherever a whole column matters. The text form also shows the number type, because a float two reads "2.0" and an integer two reads "2".

I considered `to_doubles()` instead, but it does not fit. It throws for text columns, and it turns a null into NaN, which a plain equality matcher cannot compare and which hides the difference between a null and a real NaN. The drop-nulls case depends on exactly that difference. Comparing vectors of `Value` would be more exact, but the expected lists would need explicit integer and string constructions, and the text form keeps them short.

The text form has one limit: a null and a text entry spelled "null" look the same. None of the columns compared here holds such a text, so the expected lists are unambiguous. I still state the limit in the comment on the function, and I leave the existing `is_null` checks where they are. They prove that the first `area` cell after `take`, for example, is a true null and not a word.

For `drop_nulls`, the current checks are two row counts and one NaN lookup. I add the contents of both columns after checking only `a`: "1.0", "nan" in `a` and "null", "1" in `b`. That shows the NaN row surviving as a value and the null in the unchecked column being left alone. A second case uses the sample table, where checking all columns removes rows 2 and 4 and checking only `area` removes row 4. There the null `y` of row 2 has to remain in place between "2.0" and "4.0".

For `sort_by`, the visible checks on `y` and `area` are single cells. Sorting by `area` puts the source rows in the order 1, 3, 2, 0, 4, so `y` must read "2.0", "4.0", "null", "1.5", "5.0". This also shows that a null in a column other than the sort key gets no special treatment. The null `area` already sits in the last source row, though, so this sort alone does not show a null key being moved. Sorting by `y` does, because its null is in row 2 and has to travel to the end, while the null `area` of row 4 lands fourth.

The inner join needs only a little. `v` and `v_smp` are compared in full already, whereas the key column is checked there for its type and not for its contents. Matched left rows have the keys 2, 3, 3, 2, so I pin those texts. A key column filled in right-table order, or not repeated for the double match, would then fail. In the left join I also pin `area` and `n`, which shows that left rows keep their order and that the unmatched null key is kept in the output.

I also add a descending `take` with indices 3 and 1. Both rows have the name "a", so I compare `y`, which distinguishes them as "4.0" and "2.0". `Column` has a `take` of its own, and a direct call with indices 2 and 0 has to give "null", "1.5". This pins that the null flag follows its entry when only a column is reordered.

Some of these checks read a column from a temporary table, as in `texts.sort_by("k").column("k")`. That is safe because the temporary lives until the end of the full expression and the function returns its own strings by value. No expectation comes from observed output: the values follow from the literals and from the rules the header documents. The library itself stays as it is, and the new checks should pass against it unchanged.

@@ -104,6 +104,15 @@
                 {"name", Column({"c", "a", "b", "a", "z"})}});
 }
 
+// The text forms of a column from top to bottom, so that a case can pin a whole column, nulls
+// included, in one check. A null reads "null", just as a text entry "null" would; cases that need
+// to tell the two apart also ask is_null.
+std::vector<std::string> column_texts(const Column& column) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < column.size(); ++i) texts.push_back(column.text(i));
+  return texts;
+}
+
 TEST(Table, ConstructionChecksShape) {
   // The first table has columns of lengths 2 and 1; the second repeats the name "a". Both must be
   // rejected.
@@ -156,6 +165,24 @@
   EXPECT_EQ(t.drop_nulls({"a"}).num_rows(), 2u);
   EXPECT_EQ(t.drop_nulls().num_rows(), 1u);
   EXPECT_TRUE(std::isnan(t.drop_nulls().column("a").as_double(0)));
+  // A null in b, which is not checked here, stays where it was.
+  const Table by_a = t.drop_nulls({"a"});
+  EXPECT_THAT(column_texts(by_a.column("a")), ElementsAre("1.0", "nan"));
+  EXPECT_THAT(column_texts(by_a.column("b")), ElementsAre("null", "1"));
+}
+
+TEST(Table, DropNullsKeepsRowsTogetherInOrder) {
+  // Row 2 has the null y and row 4 the null area, so checking all columns leaves rows 0, 1 and 3.
+  const Table all = sample_table().drop_nulls();
+  EXPECT_THAT(column_texts(all.column("area")), ElementsAre("3", "1", "1"));
+  EXPECT_THAT(column_texts(all.column("y")), ElementsAre("1.5", "2.0", "4.0"));
+  EXPECT_THAT(column_texts(all.column("name")), ElementsAre("c", "a", "a"));
+
+  // Checking only area drops row 4 and keeps row 2 with its null y.
+  const Table by_area = sample_table().drop_nulls({"area"});
+  EXPECT_THAT(column_texts(by_area.column("area")), ElementsAre("3", "1", "2", "1"));
+  EXPECT_THAT(column_texts(by_area.column("y")), ElementsAre("1.5", "2.0", "null", "4.0"));
+  EXPECT_THAT(column_texts(by_area.column("name")), ElementsAre("c", "a", "b", "a"));
 }
 
 TEST(Table, SortIsStableWithNullsLast) {
@@ -167,11 +194,20 @@
   EXPECT_EQ(t.column("y").as_double(1), 4.0);
   EXPECT_EQ(t.column("area").text(3), "3");
   EXPECT_TRUE(t.column("area").is_null(4));
+  // Every column moves with its row: the source rows come out as 1, 3, 2, 0, 4, and the null y of
+  // row 2 gets no special place.
+  EXPECT_THAT(column_texts(t.column("area")), ElementsAre("1", "1", "2", "3", "null"));
+  EXPECT_THAT(column_texts(t.column("y")), ElementsAre("2.0", "4.0", "null", "1.5", "5.0"));
+  EXPECT_THAT(column_texts(t.column("name")), ElementsAre("a", "a", "b", "c", "z"));
+
+  // By y the null key has to move from the middle to the end: source rows 0, 1, 3, 4, 2.
+  const Table by_y = sample_table().sort_by("y");
+  EXPECT_THAT(column_texts(by_y.column("y")), ElementsAre("1.5", "2.0", "4.0", "5.0", "null"));
+  EXPECT_THAT(column_texts(by_y.column("area")), ElementsAre("3", "1", "1", "null", "2"));
+  EXPECT_THAT(column_texts(by_y.column("name")), ElementsAre("c", "a", "a", "z", "b"));
 
   const Table texts({{"k", Column({"b", "B", "a", kelp::null, "10", "9"})}});
-  const Column sorted = texts.sort_by("k").column("k");
-  std::vector<std::string> got;
-  for (std::size_t i = 0; i < sorted.size(); ++i) got.push_back(sorted.text(i));
+  const std::vector<std::string> got = column_texts(texts.sort_by("k").column("k"));
   // Byte order puts digits before upper case before lower case, so "10" precedes "9". The null
   // sorts last and prints as "null".
   EXPECT_THAT(got, ElementsAre("10", "9", "B", "a", "b", "null"));
@@ -218,6 +254,8 @@
   EXPECT_EQ(j.column("v_smp").type(), DataType::Float64);
   EXPECT_THAT(j.column("v").int_values(), ElementsAre(20, 30, 30, 21));
   EXPECT_THAT(j.column("v_smp").float_values(), ElementsAre(0.2, 0.3, 0.33, 0.2));
+  // The key column follows the left rows too, repeated for the double match.
+  EXPECT_THAT(column_texts(j.column("area")), ElementsAre("2", "3", "3", "2"));
 }
 
 TEST(Table, LeftJoinKeepsEveryLeftRow) {
@@ -233,6 +271,12 @@
   EXPECT_TRUE(j.column("label").is_null(0));
   EXPECT_EQ(j.column("label").text(1), "B");
   EXPECT_TRUE(j.column("m").is_null(2));  // null keys match nothing
+  // The left columns come through whole, the null key included, and both right columns are filled
+  // in row 1 only.
+  EXPECT_THAT(column_texts(j.column("area")), ElementsAre("a", "b", "null"));
+  EXPECT_THAT(column_texts(j.column("n")), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(column_texts(j.column("label")), ElementsAre("null", "B", "null"));
+  EXPECT_THAT(column_texts(j.column("m")), ElementsAre("null", "5", "null"));
   EXPECT_EQ(j.column("m").type(), DataType::Int64);
   EXPECT_THROW((void)left.left_join(right, "nope"), ColumnNotFoundError);
 }
@@ -271,6 +315,15 @@
   EXPECT_EQ(r.num_rows(), 3u);
   EXPECT_EQ(r.column("name").text(1), "z");
   EXPECT_TRUE(r.column("area").is_null(0));
+  // All columns follow the indices 4, 4, 0, down to the last row.
+  EXPECT_THAT(column_texts(r.column("area")), ElementsAre("null", "null", "3"));
+  EXPECT_THAT(column_texts(r.column("y")), ElementsAre("5.0", "5.0", "1.5"));
+  EXPECT_THAT(column_texts(r.column("name")), ElementsAre("z", "z", "c"));
+  // Descending indices are not put back into table order. Rows 3 and 1 share a name and an area, so
+  // y tells them apart.
+  EXPECT_THAT(column_texts(t.take({3, 1}).column("y")), ElementsAre("4.0", "2.0"));
+  // A single column can be taken from as well, and its null moves with its entry.
+  EXPECT_THAT(column_texts(t.column("y").take({2, 0})), ElementsAre("null", "1.5"));
   EXPECT_THROW((void)t.take({5}), std::out_of_range);
 }
 
